The second round of `chances` should run on tables whose rows lie in reverse, but some tables keep their written order or fail to load. An INSERT after a blank line is not turned, nor are rows listed on separate lines. A string that holds "), (" is cut in two, an INSERT that lists no rows can hang the load, and neighbouring INSERTs into one table keep their order among themselves. Statements that depend on row order can then pass as deterministic. Reverse these rows reliably, and run an INSERT without listed rows as written. Failure messages should no longer begin with blank lines from the script.

The reversed load exists to show what a statement leaves to chance. If a limit without a total order picks other rows once the tables are turned, the difference belongs to the statement and not to its rebuilt form. That only works if the tables really are turned. A table that keeps its written order gives the same answer in both rounds, and the statement is wrongly taken to be deterministic.

The first cause is in how statements are gathered. Each line that is not a comment goes into `statement` with a newline, and that includes a blank line before the statement has begun. An INSERT that follows a blank line therefore starts with a newline. In `load`, the test `statement.rfind("INSERT", 0) == 0` then fails, so the statement runs as written even under `RowOrder::Reversed`. Nothing reports this, because the INSERT itself succeeds.

The second cause is the separator. `reversed` splits only at the exact text "), (". Take `INSERT INTO t VALUES (1, 'a'),` followed on the next line by `(2, 'b');`. The search for the separator finds nothing, so everything between the first parenthesis and the final ");" is one chunk, and the function returns the rows in the order 1, 2. With the new code the same statement becomes `INSERT INTO t VALUES (2, 'b'), (1, 'a');`.

The opposite error happens when the separator stands inside a string. For the rows `(1, 'f(x), (y)'), (2, 'b')` the present loop makes three chunks: `1, 'f(x`, then `y)'`, then `2, 'b'`. Joined in reverse they read `(2, 'b'), (y)'), (1, 'f(x);`, which has a string directly after `(y)` and which a server refuses. The table then stays empty in the second round. The new code reads the string as one piece and gives `(2, 'b'), (1, 'f(x), (y)')`.

An INSERT that lists no rows is worse. For `INSERT INTO t SELECT * FROM u;` both searches give `npos`. `first` wraps to 7, and `last` stays `npos`. After the first chunk, `at` becomes `npos` plus 4, which wraps to 3 and is still below `last`, so the loop starts again and `rows` grows without end. Such a statement has no rows of its own to turn, so the right result is the statement itself.

There is also the case of several INSERTs that fill one table. Turning each one separately gives 2, 1, 4, 3 for the statements `(1), (2)` and `(3), (4)`, although the header of the session promises tables that hold their rows in reverse. To get 4, 3, 2, 1, the order of the statements has to turn as well. This is why `reversed` now takes the whole script instead of one statement.

I could widen the separator, for example by searching for a closing parenthesis, a comma, any white space and an opening parenthesis. That would fix rows on separate lines but make the string case more likely, because more texts would match. The sound way is to know at each position whether we are inside quotes and how deep the parentheses are. A small scanner does this: `pieceEnd` steps over a quoted text or a line comment as a unit, `groupEnd` finds the matching parenthesis, and `gapEnd` skips white space and comments between rows.

Quoting differs between the families, so the scanner needs the `DatabaseType`. In MariaDB a backslash in a single-quoted string escapes the next character, and `ANSI_QUOTES`, which `load` sets, does not change that. In SQLite a backslash is an ordinary character, so `'\'` is a complete string there. PostgreSQL treats it as an escape only in strings with an E in front. A doubled quote stays inside the text in all of them. Using one rule for every family would misread one of these cases.

`insertionOf` divides an INSERT into the text through VALUES, the rows with their parentheses, and whatever follows the last row. It looks for VALUES outside quotes and parentheses, so a column list cannot confuse it. If it finds no keyword, no row after it, or a parenthesis that never closes, it returns the whole statement as `head` with no rows. The statement then runs exactly as written, and the server judges it. Block comments are not recognised. One that stands between the comma and the next row leads to this same fallback, which is at least valid SQL.

For the order of statements I turn only neighbours whose text through VALUES is the same. Turning all INSERTs of the script would be simpler, but an INSERT that selects from another table may depend on the ones before it. Within a run of neighbours that fill the same table from literal rows, no statement needs the others to come first, so that is where turning is safe. `first` marks where the current run starts in the result, and each further member is inserted there, in front of the earlier ones.

The text through VALUES deliberately leaves out the white space after it. Otherwise one INSERT with its rows on the same line and another with its rows on the next line would count as different targets. When the parts are joined again, one space goes before the first row and a comma with a space between the others. Comments between rows are dropped, which is harmless, while comments inside a row stay with it, including the newline that ends them.

In the script reader it is enough to skip a blank line while `statement` is still empty. Blank lines in the middle of a statement stay, since they may belong to a string. The way a statement ends, at a line whose last character is a semicolon, stays too. Splitting at each semicolon would be tempting with a scanner at hand, but it would cut a trigger body written on one line. One small effect is visible from outside: a failure message built from the statement no longer begins with an empty line.

The load as written runs the script without passing it through `reversed`, so its rows and their order do not change. In the reversed round more tables are now turned. The random statements test uses `chances` on its statements, and it can only gain from that, because a statement that really determines its answer gives the same one on turned tables. Whether `tables.sql` holds each of these forms today still has to be checked, but its reader accepts all of them.

A test should pin the outcome through `chances`. A `SELECT` with a limit and no `ORDER BY` on a table filled after a blank line should differ in rows, provided the limit leaves out enough of the table. The same query ordered by a unique column should show no difference. Tables with rows on separate lines, with "), (" in a string, and with two neighbouring INSERTs deserve the same pair of queries, and `error()` should still be empty afterwards.

@@ -2,7 +2,7 @@
  * Keeps one live connection loaded with the tables of tables.sql and turns each statement into an
  * Answer of text cells that can be compared. The constructor applies the family's session settings
  * and then loads the script. load drops what an earlier run left, runs the family's part of the
- * script, and can reverse the rows of every INSERT. ask reads at most maximumRows rows.
+ * script, and can reverse the rows that its INSERTs list. ask reads at most maximumRows rows.
  * differenceBetween compares two answers by labels, by rows as a multiset, and by order. chances
  * asks every statement on the data as written and again on reversed data, then reloads as written,
  * so the session ends with the data it started with. m_schema remembers the schema in use, so
@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -104,6 +105,47 @@
                     coalesce(y, 3) * 17 + coalesce(total, 1) * 5) % 41) STORED,
                 "O" integer GENERATED ALWAYS AS
                     ((coalesce(id, 4) * 3 + coalesce(n, 1) * 5 + coalesce(y, 2)) % 7) STORED)";
+}
+
+/// The end of the piece that begins at @p at: a quoted text, a comment, or else one character.
+std::size_t pieceEnd(const std::string& text, std::size_t at, DatabaseType family) {
+    const char quote = text[at];
+    if (text.compare(at, 2, "--") == 0) return std::min(text.find('\n', at), text.size());
+    if (quote != '\'' && quote != '"' && quote != '`') return at + 1;
+    // A backslash is an ordinary character in SQLite, and in PostgreSQL unless an E stands before
+    // the string. In names it never escapes.
+    const bool hasPrefix = at > 0 && (text[at - 1] == 'E' || text[at - 1] == 'e');
+    const bool hasEscapes =
+        quote == '\'' &&
+        (family == DatabaseTypePostgreSQL ? hasPrefix : family != DatabaseTypeSQLite);
+    for (std::size_t end = at + 1; end < text.size(); ++end) {
+        const bool isDoubled = text.compare(end, 2, std::string(2, quote)) == 0;
+        if (isDoubled || (hasEscapes && text[end] == '\\'))
+            ++end;
+        else if (text[end] == quote)
+            return end + 1;
+    }
+    return text.size();
+}
+
+/// The end of the group whose parenthesis opens at @p at; npos if it is never closed.
+std::size_t groupEnd(const std::string& text, std::size_t at, DatabaseType family) {
+    int depth = 0;
+    while (at < text.size()) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')') --depth;
+        at = pieceEnd(text, at, family);
+        if (depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
+/// The first place from @p at on that holds neither white space nor a comment.
+std::size_t gapEnd(const std::string& text, std::size_t at, DatabaseType family) {
+    while (at < text.size() && (std::isspace(static_cast<unsigned char>(text[at])) ||
+                                text.compare(at, 2, "--") == 0))
+        at = pieceEnd(text, at, family);
+    return at;
 }
 
 // Only the first occurrence is replaced.
@@ -127,6 +169,8 @@
         // statement ends.
         if (line.rfind(only, 0) == 0) isMeant = line.find(key) != std::string::npos;
         if (line.rfind("--", 0) == 0) continue;
+        // Blank lines before a statement are no part of it, so it begins with its first word.
+        if (statement.empty() && line.find_first_not_of(" \t") == std::string::npos) continue;
         statement += line + '\n';
         // Lines accumulate until one ends in ';'. A blank line never ends a statement.
         if (line.empty() || line.back() != ';') continue;
@@ -138,22 +182,59 @@
     return statements;
 }
 
-/// The rows of an INSERT from the last to the first.
-std::string reversed(const std::string& insertion) {
-    const std::string between = "), (";
-    // first points just past "VALUES (", which is 8 characters, and last points at the final ");".
-    const std::size_t first = insertion.find("VALUES (") + 8;
-    const std::size_t last = insertion.rfind(");");
-    std::string rows;
-    // The rows are split at "), (" and each one is put in front of those gathered so far. For
-    // example, "(1), (2), (3);" builds "1", then "2), (1", then "3), (2), (1", giving "(3), (2),
-    // (1);".
-    for (std::size_t at = first; at < last;) {
-        const std::size_t end = std::min(insertion.find(between, at), last);
-        rows.insert(0, insertion.substr(at, end - at) + (rows.empty() ? "" : between));
-        at = end + between.size();
-    }
-    return insertion.substr(0, first) + rows + ");";
+/// An INSERT in its parts. Any statement that lists no rows is all head.
+struct Insertion {
+    std::string head;               ///< through VALUES
+    std::vector<std::string> rows;  ///< with their parentheses
+    std::string tail;               ///< what follows the last row
+};
+
+Insertion insertionOf(const std::string& statement, DatabaseType family) {
+    const Insertion whole{statement, {}, ""};
+    if (statement.rfind("INSERT", 0) != 0) return whole;
+    // VALUES counts only outside quotes and parentheses. An unclosed group gives npos, which ends
+    // the search as well.
+    const std::string keyword = "VALUES";
+    std::size_t at = 0;
+    while (at < statement.size() && statement.compare(at, keyword.size(), keyword) != 0)
+        at = statement[at] == '(' ? groupEnd(statement, at, family)
+                                  : pieceEnd(statement, at, family);
+    if (at >= statement.size()) return whole;
+    at += keyword.size();
+    Insertion insertion;
+    insertion.head = statement.substr(0, at);
+    at = gapEnd(statement, at, family);
+    while (at < statement.size() && statement[at] == '(') {
+        const std::size_t end = groupEnd(statement, at, family);
+        if (end == std::string::npos) return whole;
+        insertion.rows.push_back(statement.substr(at, end - at));
+        const std::size_t next = gapEnd(statement, end, family);
+        if (next == statement.size() || statement[next] != ',') {
+            insertion.tail = statement.substr(end);
+            return insertion;
+        }
+        at = gapEnd(statement, next + 1, family);
+    }
+    return whole;
+}
+
+/// The script with the rows of its INSERTs from the last to the first.
+std::vector<std::string> reversed(const std::vector<std::string>& script, DatabaseType family) {
+    std::vector<std::string> statements;
+    // Neighbours with the same head fill one table, so they change places too: "(1), (2)" and
+    // "(3), (4)" become "(4), (3)" and "(2), (1)". first is where such a run begins.
+    std::string head;
+    std::size_t first = 0;
+    for (const std::string& statement : script) {
+        const Insertion insertion = insertionOf(statement, family);
+        if (insertion.rows.empty() || insertion.head != head) first = statements.size();
+        head = insertion.head;
+        std::string text = insertion.head;
+        for (std::size_t i = insertion.rows.size(); i > 0; --i)
+            text += (i < insertion.rows.size() ? ", " : " ") + insertion.rows[i - 1];
+        statements.insert(statements.begin() + first, text + insertion.tail);
+    }
+    return statements;
 }
 
 }  // namespace
@@ -236,10 +317,10 @@
     // With ANSI_QUOTES, double-quoted names in tables.sql read as identifiers during the load. The
     // default mode is restored before any test statement runs.
     if (isMariaDB) run("SET sql_mode = 'ANSI_QUOTES'");
-    for (const std::string& statement : schemaScript(m_family)) {
-        const bool isTurned = order == RowOrder::Reversed && statement.rfind("INSERT", 0) == 0;
-        run(isTurned ? reversed(statement) : statement);
-    }
+    std::vector<std::string> script = schemaScript(m_family);
+    if (order == RowOrder::Reversed) script = reversed(script, m_family);
+    for (const std::string& statement : script)
+        run(statement);
     if (isMariaDB) run("SET sql_mode = DEFAULT");
 }
 
